When a script has more failing statements than the report limit, the log can be misleading. If a lost connection comes after the limit is used up, its message is dropped and nothing says why the file ended. A file-ending error that is reported past the limit is also counted again in the closing line. Always report the failure that ends the file, and have the closing line count only unreported failures.

The catch for DbError in LoadScriptFile increments r.failed and reports the message only while r.failed is at most max_reported. Whether the error ends the file is decided afterwards, by ConnectionLost() or stop_on_error, and that decision has no influence on the reporting. A lost connection past the limit therefore stops the load without its message reaching the callback. For a user reading the log, that is the one message that explains why the remaining statements did not run.

The closing line has a related fault. It is computed as r.failed minus max_reported, which assumes that everything past the limit went unreported. The handler for std::exception breaks that assumption, because it calls report(e.what()) without looking at the limit. It probably increments r.failed as the DbError catch does, so its failure is both reported and counted among the "more" errors. Once the lost connection is always reported, the same double count would appear there as well, so both faults need to be solved together.

I decide first whether the error ends the file, and report it if it does or if the limit still allows it. Otherwise I increment a local counter, unreported, and the closing line is written from that counter. I could keep the subtraction and correct it by one when r.stopped is set, but then the formula would depend on which path stopped the load and whether that path had reported. Counting at the only place where a message is withheld is simpler and stays right if another reporting path appears. r.failed keeps its meaning as the total, so the result's failure count does not change.

Take a limit of 100 and 130 ordinary failures, followed by a 131st statement that loses the connection. Today there are 100 messages, the reason for the stop is missing, and the closing line says 31. With the change the 131st message is reported too, and the closing line says 30. Now take 100 ordinary failures followed by an exception that reaches the outer handler. Today its text is reported and a closing line for 1 more error follows, although nothing was withheld. With the change unreported is 0 and there is no closing line. A plain run of 130 failures that goes on to the end still gives 100 messages and a line for 30, which is the number an existing dialog test looks for.

With max_reported at 0 and stop_on_error set, the first failure is now reported, so r.message holds the server's text instead of the summary line. A negative max_reported still converts to a huge unsigned value, so nothing is withheld, as today. Tests should pin down a connection lost just past the limit, checking both its message and the closing number, and an exception past the limit with no statement error withheld, where no closing line may appear. The before callback lets a test make the server go away at a chosen statement.

@@ -109,6 +109,8 @@
     };
     // Starts below 0 so that 0 percent counts as a change.
     int last_percent = -1;
+    // Failures counted in the result but not given to `report`; the closing line sums them up.
+    uint64_t unreported = 0;
     const std::string shown = o.name.empty() ? platform::ExtractFileName(path) : o.name;
     try {
         uint64_t max_packet = 0;
@@ -166,14 +168,18 @@
                 reader.SetBackslashEscapes(!db.NoBackslashEscapes());
             } catch (const catalogue::DbError& e) {
                 ++r.failed;
+                // A lost connection ends any file, since the remaining statements would fail as
+                // well; other errors let the file go on unless stop_on_error is set.
+                const bool ends_file = e.ConnectionLost() || o.stop_on_error;
                 // Failures past the limit are still counted: with a limit of 100, 130 failing
-                // statements give 100 messages and a closing line for 30.
-                if (r.failed <= static_cast<uint64_t>(o.max_reported))
+                // statements give 100 messages and a closing line for 30. The failure that ends
+                // the file is reported whatever the limit, so that the log says why it ended.
+                if (ends_file || r.failed <= static_cast<uint64_t>(o.max_reported))
                     report(std::string(e.what()) + " (" + std::to_string(st->number) + ", " +
                            std::to_string(st->line) + ")");
-                // A lost connection ends any file, since the remaining statements would fail as
-                // well; other errors let the file go on unless stop_on_error is set.
-                if (e.ConnectionLost() || o.stop_on_error) {
+                else
+                    ++unreported;
+                if (ends_file) {
                     r.stopped = true;
                     break;
                 }
@@ -199,8 +205,8 @@
         r.stopped = true;
         report(e.what());
     }
-    if (r.failed > static_cast<uint64_t>(o.max_reported))
-        report(MoreErrorsLine(o.texts, r.failed - static_cast<uint64_t>(o.max_reported)));
+    // Not derived from r.failed: a failure that ended the file was reported even past the limit.
+    if (unreported) report(MoreErrorsLine(o.texts, unreported));
     if (!r.stopped && o.progress && last_percent != 100) o.progress(100);
     // A cancelled load stays cancelled even if statements failed before it.
     if (r.kind != Kind::kCancelled && (r.failed || r.stopped)) r.kind = Kind::kFailed;
